The Result tests leave several promises of Result and TRY unchecked. Nothing shows that TRY evaluates its argument once, that a named Result survives being passed to it, or that a move-only error gets through. The loop over names claims to stop at the first failure, but only the error is checked. Missing-side access is tried on const Results only, and the compile-time checks say only what converts. Please cover these, together with error conversion into a void Result, so that a regression in either header shows up here.

The tests follow values and errors through TRY, but mostly along the path where everything is a fresh temporary and every type is easy to copy. The promises most likely to break when somebody rewrites the macro or the class lie elsewhere: how often the argument runs, who owns the contents afterwards, and which conversions are refused. I want those pinned in the same style, with small helpers that succeed or fail on chosen inputs.

Single evaluation comes first, because TRY is a macro and a macro can paste its argument twice without the call site looking any different. The TRY in the program stores the expression in a local variable before it tests it, so it behaves correctly today. A plausible simplification that tests the expression and then reads the value from it again would break every argument with a side effect. Helpers that depend only on their input, such as parse_digit, cannot reveal that, since a second call returns the same answer.

I therefore need an argument whose evaluation leaves a trace. next_digit takes one character from a text and advances a position held by the caller, and two_digits calls it twice through TRY. For "427" the result is 42 and the position ends at 2, with the '7' unread. For "4x" the second call fails with code 1, again at position 2, because the bad character has been consumed. For "4" the second call finds the end of the text, so the code is 4 and the position stays at 1.

With a macro that evaluates once for the test and once for the value, "42" goes wrong at once. The first TRY consumes both characters and yields 2, and the second then hits the end of the text. I check the position as well as the result, because a repeated evaluation on the failing path alone could still return a believable error. The position is what tells those two situations apart.

The second promise concerns a Result that has a name. TRY holds its argument by value, so an lvalue is copied and its owner keeps the contents. If the macro bound a reference instead, its std::move calls would reach into the caller's object. The helper twice takes a non-const reference and applies TRY to it two times, which makes such a theft visible. A const reference would hide the problem, since moving from const falls back to copying.

For describe('4') the helper should return "even 4even 4", and the original should still hold "even 4". For describe('7') it should return the error text "odd: 7" and leave the same text in the original. Both sides matter, because the macro moves the error on one path and the value on the other. The outcome after an actual theft is formally unspecified for a std::string, but in common library implementations the source is left empty, so these comparisons would very probably fail.

The loop in greet_all has a gap of a different kind. Its comment says that with "ada", "", "bob" the third name is not greeted, yet the test looks only at the final error. That error is "no name" either way, so a loop that remembered the first error and carried on would pass too. The function needs to report how far it got.

I give greet_all a second parameter that collects each name once its greeting has succeeded. TRY(greet(name)) stays as a bare statement, because discarding a yielded value is itself a use worth keeping in the tests. I could collect the greetings themselves, but that would turn the statement into an argument and lose that form. With the failing list the collection holds only "ada", and with "ada" and "bob" it holds both. The comment also says that an empty list succeeds, so I check that too, along with the collection staying empty.

Move-only values are covered by an existing test, but move-only errors are not. The failing path has its own chain of moves: out of the held Result, into a Failure, and from there into the caller's Result. A copy anywhere in that chain goes unnoticed with Fault. With std::unique_ptr<Fault> as the error type it stops the file from compiling, which is the earliest warning available. digit_name('x') should therefore hand out a pointer to a Fault with code 1 and the text "not a digit: x", while digit_name('4') gives "digit 4".

Error conversion is checked for digit_for_report, which returns an int. A void Result is a separate specialisation with its own converting constructor, so the int case proves nothing about it. check_for_report covers it with Report as the error type, and it lets both inner calls fail. For '7' the line reads "2: odd: 7", and for '?' it reads "1: not a digit: ?". Report has no default constructor, so the success for '4' also shows that an empty void Result does not need one.

For the missing side, the present test declares all of its Results const, so only the const overloads of value() and error() ever throw. The class has separate overloads for mutable lvalues and for rvalues, and each reads the variant by itself. Replacing std::get with an unchecked access in just one of them would pass today. I ask through those overloads as well, and afterwards I check that the Result still holds "not a digit: z" or 5, since a refused request must not move anything out.

The static_assert lines state only conversions that are allowed. The reason for the constraint on the bare error constructor is refusal, and a refusal has to be asserted separately. Fault converts implicitly to Report, so a Result<Report, Fault> must reject a bare Fault and accept it inside a Failure. If someone dropped the constraint, the bare Fault would silently become an error, and the first of these assertions would fail.

A few more refusals belong with it. A Failure<Fault> converts where the error can be built from it, as with Report, but not where the error is a std::string. A Result<int, Fault> has no default state, while a void one does. The bool conversion is explicit, so a Result<int, Fault> must convert implicitly neither to bool nor to int. Otherwise a forgotten TRY could turn into a 1 in some arithmetic expression.

I considered putting the new inputs into the existing tables, but those record only which side came back and what it holds. Position and ownership need checks of their own, so separate tests give clearer failures. I also include type_traits, utility and variant directly, since the assertions, std::move and std::bad_variant_access depend on them. No header has to change: every expectation describes how Result and TRY already behave.

@@ -2,8 +2,9 @@
  * Exercises Result, Failure and TRY together through small helper functions that succeed or fail
  * on chosen inputs. The helpers call each other through TRY, so an error raised in an inner one
  * leaves the outer one early, while a value carries on into the next step. The tests run tables of
- * inputs through the outer helpers and check which side came back and what it holds. The
- * static_assert lines at the end check at compile time which types convert to a Result.
+ * inputs through the outer helpers and check which side came back and what it holds. Others check
+ * how often TRY evaluates its argument and who owns the contents afterwards. The static_assert
+ * lines at the end check at compile time which types convert to a Result and which are refused.
  */
 #include <base/result.h>
 #include <base/try.h>
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -97,6 +101,75 @@
     }
 }
 
+// Takes one character per call, so the position tells how often it was called.
+base::Result<int, Fault> next_digit(const std::string& text, std::size_t& position)
+{
+    if (position == text.size())
+        return Fault{4, "end of text"};
+    return parse_digit(text[position++]);
+}
+
+base::Result<int, Fault> two_digits(const std::string& text, std::size_t& position)
+{
+    const int tens = TRY(next_digit(text, position));
+    const int ones = TRY(next_digit(text, position));
+    return tens * 10 + ones;
+}
+
+TEST(Result, TryEvaluatesItsArgumentOnce)
+{
+    struct Case {
+        std::string text;
+        bool succeeds;
+        int value;
+        int code;
+        std::size_t position;
+    };
+    // A bad character is consumed before it is refused, while the end of the text consumes nothing.
+    const Case cases[] = {
+        {"42", true, 42, 0, 2},
+        {"427", true, 42, 0, 2},
+        {"4x", false, 0, 1, 2},
+        {"x2", false, 0, 1, 1},
+        {"4", false, 0, 4, 1},
+        {"", false, 0, 4, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = 0;
+        const auto number = two_digits(c.text, position);
+        ASSERT_EQ(number.has_value(), c.succeeds) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
+        if (c.succeeds)
+            EXPECT_EQ(number.value(), c.value) << c.text;
+        else
+            EXPECT_EQ(number.error().code, c.code) << c.text;
+    }
+}
+
+// The reference is not const: moving from a const Result would copy and hide a TRY that moves.
+base::Result<std::string, Fault> twice(base::Result<std::string, Fault>& source)
+{
+    const std::string first = TRY(source);
+    return first + TRY(source);
+}
+
+TEST(Result, TryLeavesANamedResultIntact)
+{
+    auto even = describe('4');
+    const auto repeated = twice(even);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated.value(), "even 4even 4");
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even.value(), "even 4");
+
+    auto odd = describe('7');
+    const auto failed = twice(odd);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "odd: 7");
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().text, "odd: 7");
+}
+
 // The same type on both sides: only Failure says which side a string is.
 base::Result<std::string, std::string> greet(const std::string& name)
 {
@@ -108,12 +181,14 @@
 
 base::Result<std::size_t, std::string> greeting_length(const std::string& name) { return TRY(greet(name)).size(); }
 
-base::Result<void, std::string> greet_all(const std::vector<std::string>& names)
+base::Result<void, std::string> greet_all(const std::vector<std::string>& names, std::vector<std::string>& greeted)
 {
     // The first failure ends the loop: with "ada", "", "bob" the error comes from the second name
     // and "bob" is not greeted. An empty list succeeds.
-    for (const auto& name : names)
+    for (const auto& name : names) {
         TRY(greet(name));
+        greeted.push_back(name);
+    }
     return {};
 }
 
@@ -143,10 +218,20 @@
         else
             EXPECT_EQ(length.error(), c.value_or_error) << c.name;
     }
-    const auto all = greet_all({"ada", "", "bob"});
+    std::vector<std::string> greeted;
+    const auto all = greet_all({"ada", "", "bob"}, greeted);
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error(), "no name");
-    EXPECT_TRUE(greet_all({"ada", "bob"}));
+    // The error alone would be the same if the loop had gone on to "bob".
+    EXPECT_EQ(greeted, (std::vector<std::string>{"ada"}));
+
+    greeted.clear();
+    EXPECT_TRUE(greet_all({"ada", "bob"}, greeted));
+    EXPECT_EQ(greeted, (std::vector<std::string>{"ada", "bob"}));
+
+    greeted.clear();
+    EXPECT_TRUE(greet_all({}, greeted));
+    EXPECT_TRUE(greeted.empty());
 }
 
 // Move-only values pass through TRY and out of a Result taken apart with std::move.
@@ -193,6 +278,35 @@
     }
 }
 
+// Move-only errors: a copy anywhere between the inner Result and the outer one would not compile.
+base::Result<int, std::unique_ptr<Fault>> digit_or_boxed_fault(char c)
+{
+    auto digit = parse_digit(c);
+    if (!digit)
+        return std::make_unique<Fault>(std::move(digit).error());
+    return digit.value();
+}
+
+base::Result<std::string, std::unique_ptr<Fault>> digit_name(char c)
+{
+    const int digit = TRY(digit_or_boxed_fault(c));
+    return "digit " + std::to_string(digit);
+}
+
+TEST(Result, MoveOnlyErrorsPassThroughTry)
+{
+    const auto named = digit_name('4');
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.value(), "digit 4");
+    // Not const, so that the pointer can be moved out of error().
+    auto unnamed = digit_name('x');
+    ASSERT_FALSE(unnamed);
+    const std::unique_ptr<Fault> fault = std::move(unnamed).error();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, 1);
+    EXPECT_EQ(fault->text, "not a digit: x");
+}
+
 // The error converts on the way out: a caller whose error type is built from the callee's.
 struct Report {
     // Lets a Failure<Fault> build a Result whose error is a Report, as Failure's converting
@@ -204,6 +318,13 @@
 // The addition happens only on success: '8' gives 9, while '?' returns from inside TRY.
 base::Result<int, Report> digit_for_report(char c) { return TRY(parse_digit(c)) + 1; }
 
+// The void form has a converting constructor of its own.
+base::Result<void, Report> check_for_report(char c)
+{
+    TRY(check_even(TRY(parse_digit(c))));
+    return {};
+}
+
 TEST(Result, ErrorsConvertToTheCallersErrorType)
 {
     const auto good = digit_for_report('8');
@@ -212,6 +333,14 @@
     const auto bad = digit_for_report('?');
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().line, "1: not a digit: ?");
+
+    EXPECT_TRUE(check_for_report('4'));
+    const auto odd = check_for_report('7');
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().line, "2: odd: 7");
+    const auto unparsed = check_for_report('?');
+    ASSERT_FALSE(unparsed);
+    EXPECT_EQ(unparsed.error().line, "1: not a digit: ?");
 }
 
 TEST(Result, AskingForTheMissingSideThrows)
@@ -226,6 +355,17 @@
     EXPECT_THROW(odd.value(), std::bad_variant_access);
     const auto even = check_even(2);
     EXPECT_THROW((void)even.error(), std::bad_variant_access);
+
+    // The Results above are const. The mutable and rvalue overloads read the variant on their own,
+    // and a refused request leaves the side that is there untouched.
+    auto no_value = parse_digit('z');
+    EXPECT_THROW((void)no_value.value(), std::bad_variant_access);
+    EXPECT_THROW((void)std::move(no_value).value(), std::bad_variant_access);
+    EXPECT_EQ(no_value.error().text, "not a digit: z");
+    auto no_error = parse_digit('5');
+    EXPECT_THROW((void)no_error.error(), std::bad_variant_access);
+    EXPECT_THROW((void)std::move(no_error).error(), std::bad_variant_access);
+    EXPECT_EQ(no_error.value(), 5);
 }
 
 // A bare error converts only where it cannot be read as a value.
@@ -236,5 +376,18 @@
 // the string becomes the value.
 static_assert(std::is_convertible_v<std::string, base::Result<std::string, std::string>>);
 static_assert(std::is_convertible_v<base::Failure<std::string>, base::Result<std::string, std::string>>);
-
-}
+// Fault converts to Report, so a bare one might be meant as the value: it has to come in a Failure.
+static_assert(!std::is_convertible_v<Fault, base::Result<Report, Fault>>);
+static_assert(std::is_convertible_v<base::Failure<Fault>, base::Result<Report, Fault>>);
+// A Failure converts only where the Result's error can be built from the one it holds.
+static_assert(std::is_convertible_v<base::Failure<Fault>, base::Result<int, Report>>);
+static_assert(!std::is_convertible_v<base::Failure<Fault>, base::Result<int, std::string>>);
+// Only the void form has a default state, and its error type needs no default constructor for it.
+static_assert(!std::is_default_constructible_v<base::Result<int, Fault>>);
+static_assert(!std::is_default_constructible_v<Report>);
+static_assert(std::is_default_constructible_v<base::Result<void, Report>>);
+// A Result never passes for its value or a truth value by accident, as after a forgotten TRY.
+static_assert(!std::is_convertible_v<base::Result<int, Fault>, bool>);
+static_assert(!std::is_convertible_v<base::Result<int, Fault>, int>);
+
+}
